When a button's action carries text, the help title shown in the window copies that text byte for byte. Line breaks and tabs from a multi-line text therefore reach the title bar, which has a single line. The title should present such text as one readable line, and the normal title should appear when nothing printable is left. Text without control characters should look as it does today.

In helpText, the text of an action goes into ss_Title unchanged. strnlen measures it up to the first NUL, with at most n bytes or the title buffer less one byte, and memcpy then copies exactly those bytes. An action's text can hold several lines, a text clip for instance, so line feeds and tabs end up in the string that becomes the window title. A title bar has one line, and such bytes probably appear there as stray glyphs or as nothing, which runs the words on either side together.

I replace the plain copy with a small helper, titleLine, which writes the text as one line. A run of control characters becomes one blank, and blanks that directly follow a control character belong to the same run, so an indented second line does not leave a wide hole. A run at the start or end is dropped, because the blank is written only when a printable character follows and something already stands before it. Cutting the title at the first line break would be simpler, but a text that begins with an empty line would then give no help, and a short first line would say little. Blanks that do not follow a control character stay as they are, so ordinary text keeps its spacing.

Take the text "Dear Sir", two line feeds, a tab, "Thank you" and a final line feed, with n large enough for all 21 bytes. At present the title receives all 21 bytes, control characters included. With the helper it becomes "Dear Sir Thank you", which is 18 characters. A plain "Save" gives "Save" both ways.

The length limit needs care. The present code stops at 167 bytes of source text, since ss_Title has 168. The helper takes n as the limit for reading and the buffer size as a separate limit for writing, and it always leaves one byte for the NUL that helpText still sets. A long text without control characters is therefore cut at 167 characters, as now. A text with collapsed runs can show a little more of its end, because the limit counts the characters written. If only one place is left when a blank and a character are due, the helper stops, so the cut never leaves a joining blank at the end.

A text made up of control characters alone now gives length 0, so helpText answers nullptr, which its comment defines as the normal title. At present such a text would replace the title with unreadable bytes. The range 0x7F to 0x9F counts as control as well as everything below 0x20, which fits ISO-8859-1 and leaves accented letters alone. The test casts to UBYTE first, since plain char may be signed. Tests should pin down the multi-line example, a text of line feeds alone, a text with leading blanks that stay, and a long text with a line feed near the 167 character limit.

@@ -91,6 +91,31 @@
     return reinterpret_cast<const void *>(node->sn_Node.ln_Name) == b ? node->sn_PayloadSize : 0;
 }
 
+// The control characters of ISO-8859-1, which have no glyph in a title bar.
+bool isControl(UBYTE c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Writes an action's text to out as a single line and returns its length; the caller adds the NUL,
+// for which one byte of room is kept. The text, a text clip for instance, may hold several lines:
+// a run of control characters, with the blanks that follow it, becomes one blank, and such a run
+// at the start or end is dropped. "one\n\n\ttwo\n" gives "one two".
+size_t titleLine(char *out, size_t room, const char *text, size_t size) {
+    size_t len = 0;
+    bool gap = false;
+    for (size_t i = 0; i < size && text[i]; i++) {
+        if (isControl(UBYTE(text[i])) || (gap && text[i] == ' ')) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only together with the character after it, so none is left at the end.
+        const bool blank = gap && len > 0;
+        if (len + (blank ? 2 : 1) >= room) break;
+        if (blank) out[len++] = ' ';
+        out[len++] = text[i];
+        gap = false;
+    }
+    return len;
+}
+
 // The help title of a button, or NULL for the normal title.
 CONST_STRPTR helpText(struct CTAppData *ad, const struct StripButton *b) {
     if (!b) return nullptr;
@@ -117,9 +142,9 @@
         // Intuition keeps the title's pointer and does not copy the text, so it must stay in the
         // window's data and not in a local buffer.
         char *out = ad->ad_Strip.ss_Title;
-        const size_t len = strnlen(reinterpret_cast<const char *>(a.ua_Data), n < sizeof ad->ad_Strip.ss_Title ? n : sizeof ad->ad_Strip.ss_Title - 1);
+        const size_t len = titleLine(out, sizeof ad->ad_Strip.ss_Title, reinterpret_cast<const char *>(a.ua_Data), n);
+        // Nothing printable: the normal title says more than an empty one.
         if (!len) return nullptr;
-        std::memcpy(out, a.ua_Data, len);
         out[len] = 0;
         return out;
     }
